The failure table in the binding's tests checks which exception a broken walk raises, but it throws away the submatch texts read before the failure. A binding that raised the right error too early, losing texts already delivered, would still pass. Each row should also state which texts are read before its failure. The table should cover a negative submatch count, and failures that strike in the second match, both from Item and from a Null value. A separate test should show that a collection can still be walked after one failed Item call.

The failure table runs an action through RunAction and compares the exception that comes out: its class, its message, and where the row gives one, its code. For the walking action, RunAction calls SubMatchText for each submatch and drops the result, and its comment says that this is on purpose. That is enough to provoke an error, but it means that the table knows what was raised and not how far the walk had come when it was raised.

The position matters, because a caller that lists submatches usually appends each text as it arrives. If the second value of a match cannot be converted, the first one has already been delivered. A binding that read ahead, for instance by converting all values as soon as the submatches were fetched, would raise the same class with the same message, yet the caller would lose the first text. The present checks cannot tell these two behaviours apart.

The row "null submatch value" shows this with concrete values. Its match starts as "a" and "b", and the row replaces the second value with Null. Under the present lines, the walk reads "a", discards it, and then raises EVariantTypeCastError on the second value; only the class and the message are compared. Under the new lines, the vector passed to RunAction holds "a" when the exception arrives, and the row expects exactly that one text.

I let RunAction fill a vector that belongs to the caller instead of returning one. A return value does not exist when the function raises, and the failing case is the one of interest here. With a reference parameter, the texts collected so far survive the unwinding, while the engine object and the interface pointers inside RunAction are still released before the handler runs. The leak checks in the loop therefore keep their meaning, and since the vector holds std::string and not BSTRs, it does not disturb the string count either.

The expectation belongs in Failure, next to the code and the source, as a last constructor parameter that defaults to an empty list. Rows that leave it out need no change. The default is not a skipped check, though: the comparison runs for every row that reaches it, so a row without texts states that nothing was read before its failure. This follows the way a missing source already means an empty source, and unlike a missing code it does not switch the check off. An optional that meant "don't care" would be weaker, and it would hide exactly the rows that somebody forgot to fill in.

For the rows that keep the default, I have to be sure that an empty list is right. Actions other than the walk never touch the vector. The neighbouring row "submatch Item negative" fails on the first value it asks for, so it delivers nothing. The other walking rows probably all break the collection, the match or the submatches before any value is read, since their settings apply to every call of the slot concerned; their results against the new comparison still have to be checked when the table runs.

With the new expectation in place, failures further along the walk become worth a row. The scenario starts with a single match, so a row that wants a later failure adds a second match of its own in its arrangement. The double's scenario already supports a failure at one chosen Item call, through failingItemCall, whose count starts from 1. With that set to 2 and item answering DISP_E_BADINDEX, the first match gives "a" and "b", the second Item call fails, and the row expects those two texts along with the usual message and code.

The second such row puts "c" and Null into the added match. Here Item succeeds twice and the conversion fails on the very last value, so the expected texts are "a", "b" and "c". Together, the two rows distinguish a failure between matches from one inside a later match. The additional BSTR for "c" is owned by the scenario and allocated during the arrangement, and since the string count is taken after row.arrange, it is part of the baseline and cannot look like a leak.

The walk also calls SubMatchCount, and the scenario has a subCount answer for it, so I add a row that makes this call fail with an error object. It uses E_UNEXPECTED with a description of its own, and expects EOleException with that description, that code and the source "VBScript", which is the source the double gives its error objects. Nothing has been read at that point, so the row keeps the empty default.

One question does not fit the table: whether the collection is still good after a failed call. Each row ends with its exception, so I write a separate test that keeps the collection and catches the failure in the middle. It has two matches, "a" and "b", and lets the second Item call fail. The first call reads "a", the second raises EOleException for index 1, and the third asks for index 1 again and must read "b". The test then expects a count of 2 for the collection and three Item calls in the scenario, which also shows that the binding itself does not repeat a failed call.

Three comments need to change with the code. The remark in RunAction that the text is dropped on purpose becomes false, so it now says when a text is added. The comment above Failure explains what a row may leave out, so it has to cover the texts as well. The comment on the scenario's first match gains a line about rows that add another match, because otherwise it reads as if one match were all a walk ever sees.

The existing comparisons of class, message, code, source, leftover error object, live objects and live strings stay as they are. The new comparison stands after the handler and before the message check, and it is an EXPECT, so a mismatch does not stop the clean-up that the rest of the loop does for the next row. All of this needs only the binding's walking helpers and settings that the double's scenario already offers, so no other file has to change.

@@ -328,13 +328,14 @@
 // One row of the failure table: how to break the double, which action to run, and what must be
 // raised. The constructor lets rows leave out the code and the source. A missing code skips the
 // code check, but the source is compared for every EOleException, so a row without one expects an
-// empty source.
+// empty source. The texts read before the failure are compared in the same way: a row that leaves
+// them out expects that none was read.
 struct Failure {
   Failure(const char* name, std::function<void(Scenario&, DWORD&)> arrange, Action action,
           const std::type_info& raised, std::u16string message, std::optional<HRESULT> code = std::nullopt,
-          std::string source = "")
+          std::string source = "", std::vector<std::string> linesRead = {})
       : name(name), arrange(std::move(arrange)), action(action), raised(raised), message(std::move(message)),
-        code(code), source(std::move(source)) {}
+        code(code), source(std::move(source)), linesRead(std::move(linesRead)) {}
   const char* name;
   std::function<void(Scenario&, DWORD& cookie)> arrange;  // may revoke the class (and set cookie to 0)
   Action action;
@@ -342,13 +343,16 @@
   std::u16string message;  // exact; for the assertion, the text before the line number
   std::optional<HRESULT> code;
   std::string source;
+  std::vector<std::string> linesRead;  // the submatch texts that the walk delivers before it fails
 };
 
 // Runs one action on an engine object of its own. The four property writes come first for every
 // action, so a set-up failure needs nothing more. When a call raises, the engine object and
 // interface pointers are released during unwinding, before the caller's handler runs, which lets
-// the caller count leaks right after.
-void RunAction(Action action) {
+// the caller count leaks right after. The walk adds each submatch text to lines, which belongs to
+// the caller and so still holds the texts read so far when a later call raises; the other actions
+// leave it alone.
+void RunAction(Action action, std::vector<std::string>& lines) {
   TRegExp e(nullptr);
   e.Set_Global(VARIANT_TRUE);
   e.Set_IgnoreCase(VARIANT_FALSE);
@@ -363,9 +367,11 @@
       ComPtr<IMatchCollection2> collection = MatchCollectionOf(e.Execute(u"ab"));
       for (std::int32_t i = 0, n = MatchCount(collection); i < n; ++i) {
         ComPtr<ISubMatches> subMatches = SubMatchesOf(MatchItem(collection, i));
-        // The text is dropped on purpose: reading and converting the value is what may raise, as
-        // with a Null submatch.
-        for (std::int32_t j = 0, m = SubMatchCount(subMatches); j < m; ++j) SubMatchText(subMatches, j);
+        // A text is added only once its value has been read and converted, so a value that raises,
+        // as a Null submatch does, adds nothing and leaves the earlier texts in place.
+        for (std::int32_t j = 0, m = SubMatchCount(subMatches); j < m; ++j) {
+          lines.push_back(SubMatchText(subMatches, j));
+        }
       }
       return;
     }
@@ -431,8 +437,23 @@
        Action::kWalk, typeid(EIntfCastError), u"Interface はサポートされていません"},
       {"submatch Item negative", [](Scenario& s, DWORD&) { s.subItem = {DISP_E_MEMBERNOTFOUND}; }, Action::kWalk,
        typeid(EOleException), u"メンバーが見つかりません", DISP_E_MEMBERNOTFOUND},
+      {"submatch Count negative",
+       [](Scenario& s, DWORD&) { s.subCount = {E_UNEXPECTED, u"サブマッチを数えられません"}; }, Action::kWalk,
+       typeid(EOleException), u"サブマッチを数えられません", E_UNEXPECTED, "VBScript"},
       {"null submatch value", [](Scenario& s, DWORD&) { VariantClear(&s.matches[0][1]); s.matches[0][1] = Null(); }, Action::kWalk,
-       typeid(EVariantTypeCastError), u"Null型から String 型へのバリアント型変換はできません"},
+       typeid(EVariantTypeCastError), u"Null型から String 型へのバリアント型変換はできません", std::nullopt, "", {"a"}},
+      {"Item negative for the second match",
+       [](Scenario& s, DWORD&) {
+         s.matches.push_back({Text(u"c"), Text(u"d")});
+         // Only the second Item call fails, so the first match is read in full.
+         s.item = {DISP_E_BADINDEX};
+         s.failingItemCall = 2;
+       },
+       Action::kWalk, typeid(EOleException), u"無効なインデックスです", DISP_E_BADINDEX, "", {"a", "b"}},
+      {"null submatch value in the second match",
+       [](Scenario& s, DWORD&) { s.matches.push_back({Text(u"c"), Null()}); }, Action::kWalk,
+       typeid(EVariantTypeCastError), u"Null型から String 型へのバリアント型変換はできません", std::nullopt, "",
+       {"a", "b", "c"}},
   };
   for (const Failure& row : rows) {
     SCOPED_TRACE(row.name);
@@ -440,14 +461,16 @@
     Scenario scenario;
     UseScenario(&scenario);
     // Filled before arrange runs, because the Null row replaces the second value of this match.
-    // The walks also need one match to get as far as Item and the submatches.
+    // The walks also need one match to get as far as Item and the submatches. Rows that fail later
+    // in the walk add a second match themselves.
     scenario.matches.push_back({Text(u"a"), Text(u"b")});
     row.arrange(scenario, cookie_);
     // Counted after the row's arrangement, so strings held by the scenario are in the baseline.
     const long strings = SysLiveStringCount();
     std::string caught;
+    std::vector<std::string> lines;
     try {
-      RunAction(row.action);
+      RunAction(row.action, lines);
       // Not a fatal failure, so the leak checks and the re-registration below still run for this
       // row.
       ADD_FAILURE() << "nothing raised";
@@ -467,6 +490,8 @@
         EXPECT_EQ(oleException->Source(), row.source);
       }
     }
+    // The right exception at the wrong moment would cost the caller texts that were already there.
+    EXPECT_EQ(lines, row.linesRead) << "the failure must come after exactly these texts";
     // Exception messages are in the ANSI code page, so the expected UTF-16 text is converted
     // before comparing.
     const std::string expected = WideToAnsi(row.message);
@@ -494,6 +519,26 @@
   }
   // The last row's scenario is destroyed by now; the double must not keep pointing at it.
   UseScenario(&scenario_);
+}
+
+TEST_F(RegExpBindingTest, WalkCanGoOnAfterAFailedItem) {
+  scenario_.matches.push_back({Text(u"a")});
+  scenario_.matches.push_back({Text(u"b")});
+  // The second Item call fails and the ones around it succeed.
+  scenario_.item = {DISP_E_BADINDEX};
+  scenario_.failingItemCall = 2;
+  {
+    TRegExp e(nullptr);
+    ComPtr<IMatchCollection2> collection = MatchCollectionOf(e.Execute(u"ab"));
+    EXPECT_EQ(SubMatchText(SubMatchesOf(MatchItem(collection, 0)), 0), "a");
+    EXPECT_THROW(MatchItem(collection, 1), EOleException);
+    // The same index once more, on the same collection: the failure must not have spoilt it.
+    EXPECT_EQ(SubMatchText(SubMatchesOf(MatchItem(collection, 1)), 0), "b");
+    EXPECT_EQ(MatchCount(collection), 2);
+  }
+  // One call for each MatchItem above; a binding that repeated the failed call would show 4.
+  EXPECT_EQ(scenario_.itemCalls, 3);
+  ExpectNoStringLeft();
 }
 
 TEST_F(RegExpBindingTest, WithoutRegistrationEachRunFailsAndTheNextTriesAfresh) {
